The reset test in the game state suite checks some variables that still hold their launch value when resetGameState is called, so it would pass even if the reset skipped them. Make each variable it checks differ from its launch value beforehand, and have the test fail if one does not. Also check that setting each numeric variable by name changes the global of that name, so that crossed names are caught.

The reset test assigns a number of globals, calls app::resetGameState, and then compares app::getVar with a table of launch values. That comparison proves something only for a variable that was away from its launch value when the reset ran. whichtheme, for example, is checked against "1" but is never assigned beforehand. In a fresh process it reads "1" before the reset and "1" after it, so a reset that forgot whichtheme would still pass.

Assigning the missing globals closes the gap today, but the next person to add a row could reopen it. I therefore want the test to check its own setup. The reset moves below the table, and a first pass over the same rows expects getVar to differ from the launch value. With whichtheme set to 2, that pass compares "2" with "1" and succeeds, and after the reset the second pass expects "1". If someone adds a row without assigning its global, the first pass fails and prints the name. A misspelled name gives an empty optional, which passes the inequality but fails the equality check that follows, so it is still caught.

The second need is the link between a name and its global. Several numeric variables share the launch value 1, so a comparison after a reset cannot tell whether two names are swapped. I add a test that pairs each numeric name with the address of its global, writes through app::setVar, and reads through the pointer. The values count up from 101, so whichLevelSelected gets 101 and NextIcon gets 102. If those two names were crossed, the globals would hold 102 and 101, and both comparisons would fail. All writes happen before any read, because checking each variable straight after its own write would miss a later name that overwrites an earlier global.

Numbers like 101 are outside what the game uses for a character or a dress. This is safe because the header documents setVar as refusing only unknown names and values that do not parse for their type, so there is no range check to run into. The booleans stay out of this test, since true and false cannot give each of them a distinct value. The new test includes DV_ch2_No and PV_ch2_No, because the header declares them alongside their siblings and describes lookup by name for the shared variables. I do not add launch values for those two to the reset table: they are probably 1 like their siblings, but that still has to be checked.

The globals outlive a test, so the new one resets them at its start and again at its end, which keeps values such as 112 in i5_Width from leaking into whatever runs next. The comment at the top speaks of one test and "the other", which is wrong once there are three, so it has to describe the new test as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's global variables by two routes: as plain globals, and by name through
  * app::getVar and app::setVar, which work in text. One test dirties some globals and expects
- * resetGameState to restore launch values; the other feeds setVar a table of good and bad input.
+ * resetGameState to restore launch values; another sets every number by name and reads the globals;
+ * the last feeds setVar a table of good and bad input.
  * The globals outlive a test, so each one resets them before it relies on them.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
     isExitShow = true;
     isVideo[4] = true;
     isVideo[29] = true;
-    app::resetGameState();
+    whichtheme = 2;
+    WhichFlavour = 3;
+    DV_ch1_No = 5;
+    PV_ch3_No = 6;
+    isIphone5 = true;
+    i5_Width = 40;
+    isFromMainScreen = true;
+    isLoadingScreen = true;
+    isEndPopShow = true;
 
     const std::pair<const char*, const char*> expected[] = {
         {"whichLevelSelected", "0"},
@@ -42,7 +51,30 @@
         {"isVideo[4]", "false"},
         {"isVideo[29]", "false"},
     };
+    // A row that already reads its launch value would pass even if the reset skipped it.
+    for (const auto& [name, value] : expected) EXPECT_NE(app::getVar(name), value) << name;
+    app::resetGameState();
     for (const auto& [name, value] : expected) EXPECT_EQ(app::getVar(name), value) << name;
+}
+
+TEST(GameState, SetVarWritesTheGlobalOfThatName) {
+    app::resetGameState();
+    const std::pair<const char*, int32_t*> numbers[] = {
+        {"whichLevelSelected", &whichLevelSelected}, {"NextIcon", &NextIcon},
+        {"whichChar", &whichChar},                   {"whichtheme", &whichtheme},
+        {"WhichFlavour", &WhichFlavour},             {"DV_ch1_No", &DV_ch1_No},
+        {"DV_ch2_No", &DV_ch2_No},                   {"DV_ch3_No", &DV_ch3_No},
+        {"PV_ch1_No", &PV_ch1_No},                   {"PV_ch2_No", &PV_ch2_No},
+        {"PV_ch3_No", &PV_ch3_No},                   {"i5_Width", &i5_Width},
+    };
+    // Distinct values, all written before any is read, so two names on one global show up.
+    int32_t next = 101;
+    for (const auto& [name, global] : numbers) {
+        EXPECT_TRUE(app::setVar(name, std::to_string(next++))) << name;
+    }
+    next = 101;
+    for (const auto& [name, global] : numbers) EXPECT_EQ(*global, next++) << name;
+    app::resetGameState();
 }
 
 TEST(GameState, SetVarParsesByTypeAndRejectsWhatDoesNotFit) {
